The mouse selection tests cover only a forward drag that stays inside one run on one line. Dragging back from right to left, dragging from one run into another and dragging across a line break are not covered, although users select text in these ways all the time. Please cover those drags in both directions. Also check which caret is nearest to a point on the second line of a wrapped run, and that points just beside a centred line do not count as being on it. The existing checks should stay, and the engine should not change.

The drag in DraggingSelectsWhatIsDisplayed ends at R.Right - 1, where the test expects EndPos 6 and the text "a b c". It runs from left to right over one run that stands on one line. Selections across runs and selections with the later caret first are probably covered elsewhere, by writing doc.Selection directly. That proves how a stored selection is read back, but not that MouseDown and MouseMove store the right elements and carets in the first place.

The two handlers are separate steps. The declaration of TTextElement says that a press starts the document's selection at the caret under the point, and that a move with the left button held sets its end. Neither step should sort the carets, so a backward drag should leave a StartPos greater than EndPos. When the pointer crosses into another run, StartElement and EndElement should differ. A handler that swapped the carets, or that took the element from the wrong side, could still pass a forward drag inside a single run.

Each new case needs the same sequence: a press with an ignore flag, a TShiftState with ssLeft set, and a move. I put that sequence into a small helper, Drag, next to Select. It takes the run and the point for both ends, and the points are in document coordinates because that is what the handlers expect. I do not let it set EnableSelection. Whether selection is on is a condition of the test, so I prefer to see it in the test body, and the comment on Drag mentions the requirement.

The alternative is to make more calls to Select with reversed arguments. That would be shorter, but it skips exactly the part that is untested, namely the way from a point to a stored caret. I also leave the existing handler calls in DraggingSelectsWhatIsDisplayed as they are. That test looks at the selection between the press and the move, and a helper that does both would hide the intermediate state.

The backward case fits at the end of that same test, because the run and its rectangle R are already there. The displayed text is 5 characters at 10 px each. Pressing at R.Right - 1 is 49 px into the line, which is nearest to caret 6 at 50 px, and moving to R.Left + 1 is nearest to caret 1. Today the last check is the forward result "a b c". The backward drag expects StartPos 6, EndPos 1 and the same text from the run.

For the drag between runs I use "one two ", a nested "three" and " four". A point 41 px into the first run is nearest to caret 5 at 40 px, and a point 31 px into the last run is nearest to caret 4 at 30 px. The selection therefore reads "two three fo". I take both points from Rects(0) of their runs, so the test does not depend on where the last run begins on the line. The reverse drag swaps StartElement and EndElement with their carets and expects the same text.

For the drag over a line break, "aaaa bbbb cccc dddd" at a width of 100 puts characters 1 to 10 on the first line and starts the second with character 11. The point at x 21 on the first line gives caret 3, and the point at x 41 on the second gives caret 15. After UpdateSelection the first and last selected characters are 3 and 14 in both directions. I check these numbers rather than the joined text, because the subject here is where the carets land, and the blank at the break would only distract from that.

That drag rests on NearestSpace for a line other than the first, so LookupsOnTwoLines should state the carets directly as well. At present it ends with CharPoint for position 21, which is out of range, and CharPoint goes from a caret to a point rather than the other way. With x 25 on line 1, the point is midway between caret 13 at 20 px and caret 14 at 30 px, and the later one wins, so the new check expects 14. An implementation that forgot the line's starting position would answer 4. The table also covers a point left of the line, which gives 11, and one past its end, which gives 20.

I leave out the nearest caret past the end of the first line. The blank at the break makes it unclear whether caret 10 or 11 is meant, and nothing that I know of the layout settles it. A test that guessed there would pin down an accident.

Finally, a press finds a caret only when a line's rectangle holds the point. The centred line in the offset test spans x 25 up to, but not including, 85, and the test already expects caret 3 for x 40. It says nothing about points beside the text. I add LineAt at x 24 and 85, which should give -1, and at x 25 and 84, which should give 0. The rectangle's right edge is exclusive by the convention of the geometry types, so these four values pin both borders after the alignment has moved the line.

@@ -37,6 +37,17 @@
     doc.Selection.StartPos = StartPos;
     doc.Selection.EndElement = End;
     doc.Selection.EndPos = EndPos;
+}
+
+// Presses the left button over Start and moves to End with it held. Both points are in document
+// coordinates. The test has to set doc.EnableSelection first, or the press starts no selection.
+void Drag(TTextElement* Start, TPoint StartAt, TTextElement* End, TPoint EndAt)
+{
+    bool ignore = false;
+    Start->MouseDown(StartAt.X, StartAt.Y, true, ignore, 0);
+    TShiftState left;
+    left.set(ssLeft);
+    End->MouseMove(EndAt.X, EndAt.Y, left, false, 0);
 }
 
 TEST_F(TextSelection, CaretsSelectTheCharactersBetweenThemInEitherOrder)
@@ -99,6 +110,11 @@
     run->MouseMove(R.Right - 1, R.Top + 1, left, false, 0);
     EXPECT_EQ(doc.Selection.EndPos, 6);
     EXPECT_EQ(doc.SelectedText(), u"a b c");
+    // Dragged back from the right edge, the carets stay in the order in which the mouse met them.
+    Drag(run, {R.Right - 1, R.Top + 1}, run, {R.Left + 1, R.Top + 1});
+    EXPECT_EQ(doc.Selection.StartPos, 6);
+    EXPECT_EQ(doc.Selection.EndPos, 1);
+    EXPECT_EQ(run->SelectedText(), u"a b c");
 }
 
 TEST_F(TextSelection, MouseSelectionNeedsSelectionEnabledTheLeftButtonAndTheRunsPass)
@@ -128,6 +144,50 @@
     EXPECT_FALSE(run->MouseMove(R.Left + 25, R.Top + 1, left, false, 0));
     EXPECT_EQ(doc.Selection.EndElement, run);
     EXPECT_EQ(doc.Selection.EndPos, 4);
+}
+
+TEST_F(TextSelection, ADragBetweenRunsSelectsTheTextBetweenItsEndsInEitherDirection)
+{
+    doc.EnableSelection = true;
+    TTextElement* first = AddText(QStringLiteral("one two "));
+    AddText(*AddInline("b"), QStringLiteral("three"));
+    TTextElement* last = AddText(QStringLiteral(" four"));
+    Layout(400);
+    // One pixel right of caret 5 of the first run and of caret 4 of the last.
+    const TPoint inFirst{first->Rects(0).Left + 41, first->Rects(0).Top + 1};
+    const TPoint inLast{last->Rects(0).Left + 31, last->Rects(0).Top + 1};
+    Drag(first, inFirst, last, inLast);
+    EXPECT_EQ(doc.Selection.StartElement, first);
+    EXPECT_EQ(doc.Selection.StartPos, 5);
+    EXPECT_EQ(doc.Selection.EndElement, last);
+    EXPECT_EQ(doc.Selection.EndPos, 4);
+    EXPECT_EQ(doc.SelectedText(), u"two three fo");
+    Drag(last, inLast, first, inFirst);
+    EXPECT_EQ(doc.Selection.StartElement, last);
+    EXPECT_EQ(doc.Selection.EndElement, first);
+    EXPECT_EQ(doc.SelectedText(), u"two three fo");
+}
+
+TEST_F(TextSelection, ADragOverALineBreakCountsOnThroughTheRun)
+{
+    doc.EnableSelection = true;
+    TTextElement* run = AddText(QStringLiteral("aaaa bbbb cccc dddd"));
+    Layout(100);
+    // The second line starts at y = 22 with character 11, so 41 px into it is nearest to caret 15.
+    const TPoint upper{21, 1};
+    const TPoint lower{41, 23};
+    Drag(run, upper, run, lower);
+    EXPECT_EQ(doc.Selection.StartPos, 3);
+    EXPECT_EQ(doc.Selection.EndPos, 15);
+    run->UpdateSelection();
+    EXPECT_EQ(run->SelStart(), 3);
+    EXPECT_EQ(run->SelEnd(), 14);
+    Drag(run, lower, run, upper);
+    EXPECT_EQ(doc.Selection.StartPos, 15);
+    EXPECT_EQ(doc.Selection.EndPos, 3);
+    run->UpdateSelection();
+    EXPECT_EQ(run->SelStart(), 3);
+    EXPECT_EQ(run->SelEnd(), 14);
 }
 
 struct CaretCase
@@ -165,6 +225,10 @@
     EXPECT_EQ(run->CharPoint(20), (TPoint{90, 22})); // after the last character
     EXPECT_EQ(run->CharPoint(0), (TPoint{-1, -1}));
     EXPECT_EQ(run->CharPoint(21), (TPoint{-1, -1}));
+    // On the second line the carets run from 11 at its left edge to 20 after its last character.
+    const CaretCase second[] = {{-5, 11}, {4, 11}, {5, 12}, {24, 13}, {25, 14}, {100, 20}};
+    for (const CaretCase& c : second)
+        EXPECT_EQ(run->NearestSpace(c.X, 1), c.Caret) << c.X;
 }
 
 TEST_F(TextLookup, LineRectanglesAreInDocumentCoordinatesAndFollowTheLinesOffset)
@@ -181,6 +245,11 @@
     // The x passed in is a document coordinate too: 40 - 25 = 15 px into the line, a tie that goes
     // to caret 3.
     EXPECT_EQ(run->NearestSpace(40, 0), 3);
+    // The room that centring leaves on either side of the text belongs to no line.
+    EXPECT_EQ(run->LineAt(24, 8), -1);
+    EXPECT_EQ(run->LineAt(25, 8), 0);
+    EXPECT_EQ(run->LineAt(84, 8), 0);
+    EXPECT_EQ(run->LineAt(85, 8), -1);
 }
 
 TEST_F(TextLookup, LookupsOutOfRange)
